Popup texts that belong to something near the edge of the view are partly unreadable today. The label is centred on the projected point however close that point is to the window border, so a combo word at the side is cut off, and one near the top rises out of the window before it has faded. Popup texts should start far enough inside the window to stay readable along their whole way up. The trophy banner should start inside the window too, without its title being cut at the sides. Popups with enough room must look as they do now.

The cause is in how a slot gets its place. When `Move` hands a queued text to a slot, it calls `slot.SetCenter(entry.position)` with the stored point as it is. That point describes where the middle of the label goes, and nothing there asks how wide the text is or how far it will still travel. `ShowTrophy` does the same: it passes the result of `Project(worldPosition)` straight to the icon and the title.

The game mostly passes the position of the rock to `AddText`, for combo words, drinks and falls. The rock moves sideways across the floor, so points near the left and right border are probably ordinary play. The words are also the feedback for what has just happened, which makes a cut word worse than one shown slightly beside its source.

Take a window of 1280 by 800 and the text "+MAXIMUM" with its centre at (0.48, 0), where 0.5 is the right border. I estimate a character as 0.7 times as wide as the font height, and 37 pixels of an 800-pixel-high window are 0.04625 of the shorter side. Eight characters then have a half width of 0.1295, which is about 0.081 of the window width. Without tilt the right edge lies at 0.561 today, so roughly 78 pixels are missing.

The inward drift does not rescue that text. It amounts to `-0.2f * slot.GetCenter().x * t` in units of the shorter side, so at `t` = 1 it has moved the centre by only 0.06 of the window width. The right edge is then just about at the border, and at that moment the alpha `(1.0f - t) * m_slotAlphas[i]` has reached zero.

The vertical case is different because the text moves towards the border. With a centre at (0, 0.45) it rises by 0.13333 and ends at 0.583. Its middle crosses the top border at `t` = 0.375, while it still has 62.5 percent of its alpha. A limit for the start alone is therefore not enough; the upper limit has to leave room for the rise as well.

I correct the centre once, at the moment the slot is filled, instead of limiting the position in every frame. A limit per frame would make a text slide up and then stop dead at the border, and the motion would look broken. With a corrected start the path keeps its shape and is only shifted. Sideways the start is the widest point anyway, because the drift leads towards the middle.

Doing it when the text is queued would be possible too, but the tilt is drawn only at the hand-over, and it matters for the box. The queue also keeps the projected point this way, so whoever inspects an entry still finds the position that was asked for. No random draw is added or moved, so the sequence of random values stays as it is.

The obvious source for the width would be the label itself, but a label only sets refresh flags when its text changes, and the next `Render` does the work. At the hand-over its size may still be that of the text shown before. Waiting for a `Render` would draw the first frame in the wrong place and make the text jump in the second. An estimate from the number of characters is available at once, and a generous one only puts a text near the border slightly further in.

I count characters in `GetText()` after `SetText`, because the label has then already cut the text to its maximum length. The count has to skip UTF-8 continuation bytes, or a title with accented letters would be taken for wider than it is. The factor 0.7 is my assumption about this font, so it should be compared with the widest real words once.

The box also has to allow for tilt and throb. At a tilt of 0.3 radians the half height of "+MAXIMUM" grows from about 0.023 to 0.060, so a tilted text needs clearly more room at the top. For the beat I reserve a scale of 1.15, which the comment on `BeatScale` gives for a pulse of 1.5. Whether the pulse ever goes higher still has to be checked in the background; if it does, the edge of a text could touch the border for a moment.

With these limits the first example changes as follows. The scaled half width is about 0.149 of the shorter side, or 0.093 of the window width, so the centre goes from 0.48 to about 0.407. The right edge then reaches 0.5 at the largest reserved scale and 0.488 at rest. In the second example the centre goes from 0.45 to about 0.340, and the text ends at 0.473 with its top edge just inside the window. A point outside the view is brought in by the same rule, while a centre such as (0.1, 0.1) passes through unchanged.

A text can be too wide for the window, for instance a long one in a square window. The sideways limit then must not become negative, since `std::clamp` needs its lower bound not to exceed the upper one. I hold the limit at zero, which centres such a text and lets it spill equally on both sides. The upper bound gets a similar floor, so that little height combined with the rise cannot put it below the lower bound.

For the banner the icon and title must keep their shared centre, because `Move` places them relative to it. The box therefore covers both: the estimated title and half the diagonal of the icon, since the icon turns while it rises. I leave room only for the height at which the icon starts. It climbs by `0.35f * t` over 1.5 seconds, and reserving all of that would push down even a banner in the middle of the window, which should look as it does now. Sideways neither part moves, so that correction holds for the banner's whole time.

A test should place a text far to each side and far above and below, hand it to a slot, and check that the slot's centre lies inside the window by at least half the estimated text, with the rise included at the top. It should also check that a text near the middle gets exactly the queued position as its centre. For the trophy, the icon and title should have equal centres inside the window when the world position is far off to the side, and the plain projected point when there is room.

@@ -2,6 +2,7 @@
 // apart, in eight slots used round robin.
 #include "game/cPopupText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/Core.h"
@@ -17,8 +18,21 @@
 // afterwards. Move hands the oldest queued text to the next slot and animates whatever is running;
 // Render draws by the same timers. A timer's running flag is thus the only sign that a slot or the
 // banner is in use.
+// A point too near the border of the window, or outside it, is not taken as it is: the text or the
+// banner then starts as far inside as it needs to be readable.
 constexpr const char* POPUP_FONT = "fendrel_rocks.ttf";
 constexpr std::int32_t POPUP_HEIGHT = 37;
+// Label heights are given in pixels of a window this high.
+constexpr float POPUP_WINDOW_HEIGHT = 800.0f;
+// The assumed width of a character as a share of the font height. It is meant to be generous: too
+// large a value only moves a text near the border a little further in.
+constexpr float POPUP_GLYPH_WIDTH = 0.7f;
+// The scale of the beat that room is kept for, see BeatScale.
+constexpr float POPUP_MAX_SCALE = 1.15f;
+// How far a text rises, and how far above its centre the trophy icon starts, both in units of the
+// shorter window side.
+constexpr float POPUP_RISE = 0.13333f;
+constexpr float BANNER_ICON_START = 0.08f;
 constexpr float PI = 3.14159265f;
 
 void StartTimer(coreTimer& timer)
@@ -33,6 +47,45 @@
     timer.SetValue(0.0f);
     timer.SetCurrentLoop(0u);
     timer.SetRunning(false);
+}
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one.
+float CountCharacters(const std::string& text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+    return static_cast<float>(count);
+}
+
+// Half the width and height of the upright box around the label's text turned by the angle, at the
+// largest scale, in units of the shorter window side. The width is an estimate, because a label
+// knows the size of a new text only after its next Render.
+coreVector2 HalfExtent(const coreLabel& label, float angle)
+{
+    const float height = static_cast<float>(POPUP_HEIGHT) / POPUP_WINDOW_HEIGHT;
+    const float halfWidth = 0.5f * POPUP_GLYPH_WIDTH * height * CountCharacters(label.GetText());
+    const float halfHeight = 0.5f * height;
+    const float sine = std::abs(std::sin(angle));
+    const float cosine = std::abs(std::cos(angle));
+    return coreVector2(halfWidth * cosine + halfHeight * sine, halfWidth * sine + halfHeight * cosine) * POPUP_MAX_SCALE;
+}
+
+// Moves a centre (a fraction of the window from its middle) just as far as needed for a box around
+// it to lie inside the window, at the centre itself and also raised by the given amount. The half
+// extent and the rise are in units of the shorter window side.
+coreVector2 KeepInside(const coreVector2& center, const coreVector2& halfExtent, float rise)
+{
+    const coreVector4& resolution = Core::Graphics->GetResolution();
+    const float side = std::min(resolution.x, resolution.y);
+    const coreVector2 toWindow(side / resolution.x, side / resolution.y);
+
+    // A box larger than the window gets the limit 0 and so sticks out equally on both sides.
+    const coreVector2 box = halfExtent * toWindow;
+    const float limitX = std::max(0.5f - box.x, 0.0f);
+    const float limitY = std::max(0.5f - box.y, 0.0f);
+    // Never below the lower bound, as std::clamp demands.
+    const float top = std::max(limitY - rise * toWindow.y, -limitY);
+    return coreVector2(std::clamp(center.x, -limitX, limitX), std::clamp(center.y, -limitY, top));
 }
 
 // Passes on only 30 percent of the beat's swing around 1: a pulse of 1.5 gives a scale of 1.15.
@@ -110,12 +163,20 @@
 
 void cPopupText::ShowTrophy(const char* title, const coreVector3& worldPosition)
 {
-    const coreVector2 center = Project(worldPosition);
+    // The text comes first because the room it needs is worked out from the label.
+    m_trophyTitle.SetText(title ? title : "");
+    const coreVector2 titleExtent = HalfExtent(m_trophyTitle, 0.0f);
+    // The icon turns while it rises, so it reaches half its diagonal in every direction.
+    const float iconReach = 0.5f * m_trophyIcon.GetSize().Length();
+    const coreVector2 extent(std::max(titleExtent.x, iconReach), std::max(titleExtent.y, iconReach));
+
+    // Only the start is kept below the top border. Room for the whole rise would push down even a
+    // banner in the middle of the window.
+    const coreVector2 center = KeepInside(Project(worldPosition), extent, BANNER_ICON_START);
     // Icon and title share one centre; Move places them apart through their positions relative to
     // it.
     m_trophyIcon.SetCenter(center);
     m_trophyTitle.SetCenter(center);
-    m_trophyTitle.SetText(title ? title : "");
     StartTimer(m_bannerTimer);
 }
 
@@ -145,7 +206,9 @@
         slot.SetText(entry.text.c_str());
         // The upright direction (0, 1) turned by up to 0.3 radians to either side.
         slot.SetDirection(coreVector2(-std::sin(tilt), std::cos(tilt)));
-        slot.SetCenter(entry.position);
+        // Corrected once here, not in every frame, so the text keeps its smooth way up instead of
+        // stopping at the border.
+        slot.SetCenter(KeepInside(entry.position, HalfExtent(slot, tilt), POPUP_RISE));
         slot.SetColor4(entry.color);
         // Kept apart from the label because the fade overwrites the label's alpha every frame.
         m_slotAlphas[m_slotIndex] = entry.color.w;
@@ -169,7 +232,8 @@
         const float t = timer.GetValue();
         // While rising, the text drifts a fifth of the way towards the middle in x: a centre at
         // 0.4 ends 0.08 further left.
-        slot.SetPosition(coreVector2(-0.2f * slot.GetCenter().x * t, 0.13333f * t));
+        // The drift never leads outwards, so the start is the only place to check at the sides.
+        slot.SetPosition(coreVector2(-0.2f * slot.GetCenter().x * t, POPUP_RISE * t));
         slot.SetScale(scale);
         slot.SetAlpha((1.0f - t) * m_slotAlphas[i]);
         slot.Move();
@@ -186,7 +250,7 @@
         // Starts at 2.25 and falls to 1 only at t = 0.83, so the banner holds its full strength
         // for over half its time before it fades out at 1.5.
         const float alpha = (1.5f - t) * 1.5f;
-        m_trophyIcon.SetPosition(coreVector2(0.0f, 0.35f * t + 0.08f));
+        m_trophyIcon.SetPosition(coreVector2(0.0f, 0.35f * t + BANNER_ICON_START));
         m_trophyIcon.SetDirection(coreVector2(-std::sin(2.0f * PI * t), std::cos(2.0f * PI * t)));
         m_trophyIcon.SetAlpha(alpha);
         m_trophyIcon.Move();
